The ValueRange tests leave part of the range check unpinned. When a value has both a possible range and a basin range, it is tried inside both and above both, but never between them, which is where a kept value should bring a warning. Lower bounds are always 0, and a value exactly on a lower bound is tried only for a two-sided range. Every check runs in a fresh state with the same texts, so mixed-up texts or a warning lost at a later stop would go unnoticed. Please cover these cases without loosening an existing check.

The table feeds one value and one ValueRange at a time to check_range and states either the stop message or the text expected on input.std. The rows with all four bounds are the most demanding, because both ranges apply at once. Today they use 0 to 1e5 as what the value can be and 0 to 100 as what any basin has, and they try 50 and 2e5. The first lies inside both ranges and the second lies outside both, so neither shows what happens to a value that is possible but beyond any basin.

That gap matters because a plausible mistake would pass. If the check looked at the basin range only when no hard range is given, 50 would still be kept silently and 2e5 would still stop. The rows that expect a warning give basin bounds alone, so they would pass as well. With the new rows, 100.5 against the same four bounds must be kept, and input.std must say that the share is 100.5, outside 0 to 100. Under the present rows no such value is tried; under the new ones that mistake leaves input.std empty and fails the comparison.

I also want the edges of that middle band. The value 100 sits on the basin bound and must stay silent, while 1e5 sits on the hard bound, so it must be kept but still warned about. Together they fix which comparison is inclusive when both ranges are present. On the other side, -1 is below the hard and the basin lower bound alike, so it must stop with the range 0 to 1e+05 in the message and leave no warning, just as 2e5 does from above.

The lower bounds deserve values other than 0. A message that printed a literal 0 for the lower bound would satisfy the present expectations. Checking -60 against -50 to 60 gives a stop that names "outside -50 to 60", and the same value against a lower bound alone gives "below -50". For the warning, -45 with a possible range of -50 to 60 and a basin range of -40 to 50 makes all four numbers different, so quoting the wrong pair shows at once.

Some kept rows are missing for one-sided lower bounds. The upper bound alone already has its own value and a very large negative one; the mirror images are 0 and 3.4e38 against a lower bound of 0. I add those, the value -50 on a negative bound, and 0 on a basin lower bound given alone. All of them must pass without a message, because a value on the bound is not below it.

The remaining questions do not fit the table. Each row has its own TempBasinDir and state, and the lambda passes the same place, name, harm and comparison text every time. I could add fields for those texts to Case, but that would burden every row and still check one value per run. A second test with a short sequence is simpler: two values that warn, one ordinary value between them, then one that stops, each with its own texts.

In that sequence 200 at "a.gw line 4" warns, 50 on the next line stays silent, -45 at "b.sub line 7" warns, and 2e5 at "c.gw line 9" stops. The stop message must carry only the texts of the last check. After unit 1 is closed, input.std must hold the two warnings in the order of the checks. This is what a user needs from a stopped run: the earlier oddities are still there to read. The fatal_message helper catches the FatalError, so the test can go on to read the file.

I leave out two tempting cases. The wording for a NaN against a one-sided range does not follow from the present expectations, and neither does whether an identical warning is repeated, so a row for either would be a guess. Every number I do expect is written in the form the existing messages use, such as 1e+05 for 1e5. No existing row changes, and nothing outside the tests is needed.

@@ -29,12 +29,17 @@
       {-1e-30f, {0.0f, 1.0f}, "f line 3: the share is -1e-30, outside 0 to 1: harm", ""},
       {100001.0f, {.hi = 1e5f}, "f line 3: the share is 100001, above 1e+05: harm", ""},
       {-0.5f, {.lo = 0.0f}, "f line 3: the share is -0.5, below 0: harm", ""},
+      {-60.0f, {-50.0f, 60.0f}, "f line 3: the share is -60, outside -50 to 60: harm", ""},
+      {-60.0f, {.lo = -50.0f}, "f line 3: the share is -60, below -50: harm", ""},
       {std::nanf(""), {0.0f, 1.0f}, "f line 3: the share is nan, outside 0 to 1: harm", ""},
       // The bounds themselves, and any value where no bound is given.
       {0.0f, {0.0f, 1.0f}, "", ""},
       {1.0f, {0.0f, 1.0f}, "", ""},
       {1e5f, {.hi = 1e5f}, "", ""},
       {-3.4e38f, {.hi = 1e5f}, "", ""},
+      {0.0f, {.lo = 0.0f}, "", ""},
+      {3.4e38f, {.lo = 0.0f}, "", ""},
+      {-50.0f, {-50.0f, 60.0f}, "", ""},
       {3.4e38f, {}, "", ""},
       // Beyond what any basin has: kept, with a warning.
       {2e6f, {.basin_most = 1e6f}, "",
@@ -46,8 +51,22 @@
       {-1.0f, {.basin_least = 0.0f}, "",
        " WARNING: f line 3: the share is -1, below 0, beyond any aquifer; it is used as given\n"},
       {1e6f, {.basin_most = 1e6f}, "", ""},
+      {0.0f, {.basin_least = 0.0f}, "", ""},
       {50.0f, {0.0f, 1e5f, 0.0f, 100.0f}, "", ""},
+      {100.0f, {0.0f, 1e5f, 0.0f, 100.0f}, "", ""},
+      // Between the two ranges: a value it can be, but that no basin has.
+      {100.5f, {0.0f, 1e5f, 0.0f, 100.0f}, "",
+       " WARNING: f line 3: the share is 100.5, outside 0 to 100, beyond any aquifer; it is used "
+       "as given\n"},
+      {1e5f, {0.0f, 1e5f, 0.0f, 100.0f}, "",
+       " WARNING: f line 3: the share is 1e+05, outside 0 to 100, beyond any aquifer; it is used "
+       "as given\n"},
+      {-45.0f, {-50.0f, 60.0f, -40.0f, 50.0f}, "",
+       " WARNING: f line 3: the share is -45, outside -40 to 50, beyond any aquifer; it is used "
+       "as given\n"},
       // A value it cannot be stops the run before any warning.
+      {-1.0f, {0.0f, 1e5f, 0.0f, 100.0f}, "f line 3: the share is -1, outside 0 to 1e+05: harm",
+       ""},
       {2e5f, {0.0f, 1e5f, 0.0f, 100.0f}, "f line 3: the share is 2e+05, outside 0 to 1e+05: harm",
        ""},
   };
@@ -68,5 +87,28 @@
   }
 }
 
+// Several values of one run, each with its own texts: the warnings stand on input.std in the
+// order of the checks and stay there when a later value stops the run.
+TEST(ValueRange, KeepsEarlierWarningsWhenALaterValueStopsTheRun) {
+  testing::TempBasinDir dir;
+  auto s = testing::sized_state([](Dimensions&) {});
+  testing::open_input_std(*s);
+  const ValueRange depth{0.0f, 1e5f, 0.0f, 100.0f};
+  const ValueRange mean{-50.0f, 60.0f, -40.0f, 50.0f};
+  check_range(*s, 200.0f, "a.gw line 4", "the depth", depth, "no flow", "any well");
+  check_range(*s, 50.0f, "a.gw line 5", "the depth", depth, "no flow", "any well");
+  check_range(*s, -45.0f, "b.sub line 7", "the mean", mean, "no growth", "any climate");
+  const auto stop = [&] {
+    check_range(*s, 2e5f, "c.gw line 9", "the height", depth, "no level", "any table");
+  };
+  EXPECT_EQ(testing::fatal_message(stop),
+            "c.gw line 9: the height is 2e+05, outside 0 to 1e+05: no level");
+  EXPECT_EQ(testing::input_std_text(*s),
+            " WARNING: a.gw line 4: the depth is 200, outside 0 to 100, beyond any well; it is "
+            "used as given\n"
+            " WARNING: b.sub line 7: the mean is -45, outside -40 to 50, beyond any climate; it "
+            "is used as given\n");
+}
+
 }  // namespace
 }  // namespace vorn
